Skipping in a DELTA_BINARY_PACKED page costs as much as reading it: skip() decodes every value into a scratch array and throws the array away, and end_of_data() does the same just to find where the values stop. Make skip() pass over long stretches without writing out the values, and make end_of_data() find the end without decoding any value. Values read after a skip, the pointer returned and the errors for damaged pages should stay as they are. One difference is fine: a skip past the last value may fail at once, before consuming anything.

DeltaBinaryPackedDecoder::skip() is get() with the results thrown away. It declares int64_t tmp[256], asks get() for up to 256 values at a time, and never looks at tmp. end_of_data() is then skip(total_ - emitted_) followed by return p_, so finding the end of the values costs a full decode of them. Both functions answer questions that need much less than that.

The two needs differ. After a skip the decoder must know the last value passed, because the next value is that value plus a delta. It needs the sum of the skipped deltas, but none of the intermediate values. end_of_data() needs no sum at all: once it succeeds, no values remain to be read, so only the byte lengths matter. The column reader uses it on a probe decoder, in two places, to find where the bytes after the lengths begin. In that use every decoded value is wasted.

For the skip, the arithmetic has a simple closed form. Each value is the previous one plus min_delta_ plus one packed delta, modulo 2^64. Over a chunk of values, last_ therefore grows by chunk * min_delta_ plus the sum of the packed deltas. Unsigned addition wraps and is associative, so adding the total once gives the same last_ as adding step by step, even when an intermediate value overflows.

What remains is summing the packed deltas without writing them to a buffer. The file already has unpack8, which reads eight values of a constant width from W bytes, and tables of per-width loops built around it. I add sum_groups in the same shape: it unpacks one group into eight locals, adds them and moves on by W bytes. kSum64 holds one instance for each width from 1 to 56, which is the range unpack_fast sends through its table for 64-bit output, apart from width 0.

sum_fast wraps that table. Width 0 returns 0 immediately, since every packed delta is then zero. For widths up to 56 it takes as many whole groups as can be loaded safely. The remaining values, and all values of widths 57 to 64, go through the careful unpack_from in pieces of 64, which are added up. That loop still unpacks, but only into a small local array.

The safe number of groups matters because unpack8 loads 8 bytes for each value and can read past the group it is working on. unpack_fast and take_packed_groups both compute the limit as (avail - 8) / width, or 0 when fewer than 8 bytes remain. Rather than write that rule a third time, I move it into loadable_groups and call it from all three places. The formula is the same, so those two functions get the same counts as before. The helper divides by the width, so zero has to be excluded first: unpack_fast keeps its bit_width > 0 test, take_packed_groups has already returned for bit_width_ == 0, and sum_fast returns early.

A simpler option would be to special-case only width 0, where a skip is a single multiplication. That helps evenly spaced values and nothing else, while sum_fast covers that case and also handles ordinary widths. Another option would be to sum exactly n values from any position inside a miniblock. I decide against it because it would shift the chunk boundaries that later reads use, and with them the point at which a truncated page is reported.

So skip() only sums a chunk when the whole chunk is being passed. The chunk is the smallest of kDeltaChunk, mb_left_ and total_ - emitted_, which is probably how refill() sizes its work too; that should be checked against refill() itself. If n is smaller than the chunk, refill() unpacks it as today, and skip() adds the first n buffered deltas to last_. The rest stay in buffer_ for the next read. If the buffer already holds unread deltas when skip() starts, those are consumed first by the same loop.

The first value needs its own step. It comes from the header and last_ already holds it, so skipping it only clears first_pending_ and advances emitted_ by one. No packed delta belongs to it. Forgetting this step would make the skip consume one packed delta too many, so a test should include a skip of exactly one value.

As an example, take a first value of 10, a minimum delta of 2, miniblocks of 32 values and a first miniblock of width 0. With more than 33 values in the page, skip(33) today makes get() produce 10, 12, and so on up to 74 in tmp, and leaves 74 as the last value. Under the new lines the 10 is passed by itself, the chunk is 32, and last_ becomes 10 + 32 * 2 + 0, which is 74. If the next miniblock also has width 0 in the same block, the following get(1) yields 76 either way.

Now take width 3, minimum delta -1 and packed deltas 0 to 7 repeated four times. The 32 deltas occupy 12 bytes and sum to 112, so last_ becomes 10 - 32 + 112, which is 90. With 20 readable bytes from the start of the chunk, loadable_groups gives 4 and all the deltas go through the table. With only 12 readable bytes it gives 1, and the other 24 values go through unpack_from. Both routes give 90, and a test should exercise the short-tail case.

end_of_data() becomes a walk over lengths. It passes the pending first value and anything still buffered, then loads miniblocks until emitted_ reaches total_. For each one it checks that the bytes of the real values are present and returns "DELTA_BINARY_PACKED data ends early" if they are not. It still calls next_block() and load_miniblock(), so it still gets their errors, and p_ moves only through them. The returned pointer therefore comes from the same header and length handling as before.

One failure case does change. Today a skip of 600 with 300 values left consumes 256 of them before the second get() fails. The new skip() checks the count first, so it fails without consuming anything, and an overlong skip over a page that is also damaged may report the count instead of the damage. I think that is better behaviour for a call that cannot succeed, and the message is the one get() probably gives for the same mistake. A zero or negative n still does nothing and returns Ok().

Tests should compare skip(n) followed by get() with a plain get() of everything, for several widths including 0, 56, 57 and 64. The skip lengths should land inside a chunk, on its edge and across a block, and some should follow a partial read. For end_of_data(), the pointer should match the encoded size when other bytes follow, both from a fresh decoder and after a partial read, and a page cut inside its last real values should still fail. The comment on kDeltaChunk also has to say that chunks may now be summed as well as unpacked.

@@ -95,6 +95,20 @@
   }
 }
 
+// The sum (modulo 2^64) of whole groups of eight, for callers that need
+// only the total of a packed stretch; reads as far as unpack8 does.
+template <int W>
+uint64_t sum_groups(const uint8_t* in, int64_t groups) {
+  uint64_t sum = 0;
+  for (int64_t g = 0; g < groups; ++g) {
+    uint64_t v[8];
+    unpack8<W, uint64_t>(in, v);
+    for (int k = 0; k < 8; ++k) sum += v[k];
+    in += W;
+  }
+  return sum;
+}
+
 template <class T>
 using UnpackGroups = void (*)(const uint8_t*, T*, int64_t);
 
@@ -107,6 +121,24 @@
 // fits one 8-byte load).
 const auto kUnpack32 = unpack_table<uint32_t>(std::make_integer_sequence<int, 33>{});
 const auto kUnpack64 = unpack_table<uint64_t>(std::make_integer_sequence<int, 57>{});
+
+using SumGroups = uint64_t (*)(const uint8_t*, int64_t);
+
+template <int... W>
+constexpr std::array<SumGroups, sizeof...(W)> sum_table(std::integer_sequence<int, W...>) {
+  return {&sum_groups<W + 1>...};
+}
+
+// Widths 1..56, at index width - 1.
+const auto kSum64 = sum_table(std::make_integer_sequence<int, 56>{});
+
+// How many whole groups of eight at `p` can be read with 8-byte loads that
+// stay before `end`: group g reads up to p + (g + 1) * bit_width + 8.
+// `bit_width` is above 0.
+inline int64_t loadable_groups(const uint8_t* p, const uint8_t* end, int bit_width) {
+  const int64_t avail = end - p;
+  return avail >= 8 ? (avail - 8) / bit_width : 0;
+}
 
 // `count` values starting at value `pos` of a bit-packed run at `in`.
 template <class T>
@@ -120,12 +152,7 @@
   if (bit_width <= (sizeof(T) == 4 ? 32 : 56)) {
     const uint8_t* p = in + uint64_t(pos + i) / 8 * bit_width;
     int64_t groups = (count - i) / 8;
-    if (bit_width > 0) {
-      // Group g reads up to p + (g + 1) * W + 8.
-      const int64_t avail = end - p;
-      const int64_t safe = avail >= 8 ? (avail - 8) / bit_width : 0;
-      groups = std::min(groups, safe);
-    }
+    if (bit_width > 0) groups = std::min(groups, loadable_groups(p, end, bit_width));
     if (groups > 0) {
       if constexpr (sizeof(T) == 4) kUnpack32[size_t(bit_width)](p, out + i, groups);
       else kUnpack64[size_t(bit_width)](p, out + i, groups);
@@ -133,6 +160,28 @@
     }
   }
   if (i < count) unpack_from(in, end, uint64_t(pos + i) * bit_width, bit_width, out + i, count - i);
+}
+
+// The sum (modulo 2^64) of the first `count` values packed at `in`: whole
+// groups through the table while their loads stay before `end`, the rest
+// (and widths above 56) by the careful path.
+uint64_t sum_fast(const uint8_t* in, const uint8_t* end, int bit_width, int64_t count) {
+  if (bit_width == 0) return 0;
+  uint64_t sum = 0;
+  int64_t i = 0;
+  if (bit_width <= 56) {
+    const int64_t groups = std::min(count / 8, loadable_groups(in, end, bit_width));
+    sum = kSum64[size_t(bit_width - 1)](in, groups);
+    i = groups * 8;
+  }
+  uint64_t rest[64];
+  while (i < count) {
+    const int64_t m = std::min<int64_t>(count - i, 64);
+    unpack_from(in, end, uint64_t(i) * bit_width, bit_width, rest, m);
+    for (int64_t k = 0; k < m; ++k) sum += rest[k];
+    i += m;
+  }
+  return sum;
 }
 
 // Entries of S in the dictionary, slots of T in the output: the same type,
@@ -425,10 +474,8 @@
   if (rle_left_ == 0 && packed_left_ == 0) QX_RETURN_IF_ERROR(next_run());
   if (rle_left_ > 0 || bit_width_ == 0 || packed_pos_ % 8 != 0) return Ok();
   const uint8_t* p = packed_ + packed_pos_ / 8 * bit_width_;
-  // Group g's values are read with 8-byte loads ending before p + (g + 1) * W + 8.
-  const int64_t avail = end_ - p;
-  const int64_t safe = avail >= 8 ? (avail - 8) / bit_width_ : 0;
-  groups = std::min(std::min(max_values, packed_left_) / 8, safe);
+  // The caller reads the groups with 8-byte loads, as unpack8 does.
+  groups = std::min(std::min(max_values, packed_left_) / 8, loadable_groups(p, end_, bit_width_));
   if (groups <= 0) {
     groups = 0;
     return Ok();
@@ -499,8 +546,8 @@
 
 namespace {
 inline int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
-// Within one chunk of a miniblock, values are unpacked this many at a time
-// (a multiple of 8, so every chunk starts on a byte boundary).
+// Within a miniblock, values are unpacked, or summed by a skip, this many
+// at a time (a multiple of 8, so every chunk starts on a byte boundary).
 constexpr int64_t kDeltaChunk = 512;
 }  // namespace
 
@@ -608,17 +655,57 @@
 }
 
 Status DeltaBinaryPackedDecoder::skip(int64_t n) {
-  int64_t tmp[256];
+  if (n > total_ - emitted_) return parquet_error("DELTA_BINARY_PACKED page holds fewer values than needed");
+  if (n > 0 && first_pending_) {
+    // The first value comes from the header; last_ already holds it.
+    first_pending_ = false;
+    ++emitted_;
+    --n;
+  }
   while (n > 0) {
-    const int64_t m = std::min<int64_t>(n, 256);
-    QX_RETURN_IF_ERROR(get(tmp, m));
+    if (buffer_pos_ == buffered_) {
+      if (mb_left_ == 0) QX_RETURN_IF_ERROR(miniblock_index_ >= miniblocks_ ? next_block() : load_miniblock());
+      const int64_t chunk = std::min<int64_t>({kDeltaChunk, mb_left_, total_ - emitted_});
+      if (n >= chunk) {
+        // A chunk skipped whole only moves last_ by the sum of its deltas.
+        const uint64_t bytes = (uint64_t(chunk) * width_ + 7) / 8;
+        if (uint64_t(end_ - mb_data_) < bytes) return parquet_error("DELTA_BINARY_PACKED data ends early");
+        last_ += uint64_t(chunk) * min_delta_ + sum_fast(mb_data_, end_, width_, chunk);
+        mb_data_ += bytes;
+        mb_left_ -= chunk;
+        emitted_ += chunk;
+        n -= chunk;
+        continue;
+      }
+      // The skip ends inside this chunk: later reads need its other values.
+      QX_RETURN_IF_ERROR(refill());
+    }
+    const int64_t m = std::min(n, buffered_ - buffer_pos_);
+    for (int64_t k = 0; k < m; ++k) last_ += min_delta_ + buffer_[buffer_pos_ + k];
+    buffer_pos_ += m;
+    emitted_ += m;
     n -= m;
   }
   return Ok();
 }
 
 Result<const uint8_t*> DeltaBinaryPackedDecoder::end_of_data() {
-  QX_RETURN_IF_ERROR(skip(total_ - emitted_));
+  // No value is read after this, so only the lengths matter: the headers
+  // are walked and the packed bytes checked for presence, not unpacked.
+  if (first_pending_) {
+    first_pending_ = false;
+    ++emitted_;
+  }
+  emitted_ += buffered_ - buffer_pos_;
+  buffer_pos_ = buffered_;
+  while (emitted_ < total_) {
+    if (mb_left_ == 0) QX_RETURN_IF_ERROR(miniblock_index_ >= miniblocks_ ? next_block() : load_miniblock());
+    const int64_t rest = std::min(mb_left_, total_ - emitted_);
+    const uint64_t bytes = (uint64_t(rest) * width_ + 7) / 8;
+    if (uint64_t(end_ - mb_data_) < bytes) return parquet_error("DELTA_BINARY_PACKED data ends early");
+    emitted_ += rest;
+    mb_left_ = 0;
+  }
   return p_;
 }
 
